When SpliceVp9Repeats refuses a stream, the writer may already have been handed part of it. A fault in a late packet, or a picture count that does not match the holds, comes to light only after earlier pictures have gone out, so whatever reads the output is left with the start of a file that will never be finished. A refused stream should hand nothing to `write`. Streams that are accepted must come out byte for byte as they do now, in the same pieces, and the refusal messages must keep their wording.

The splice checks and writes in the same pass. `Run` puts the file header into `out_` before it looks at any packet, and `Picture` ends by calling `Put` for the packet and each of its repeats before `Run` cuts the next one. `Put` finishes with `out_.Added()`, which passes the gathered bytes to `write` as soon as they reach 1 MiB. Once the output passes that size, part of the file is gone before the later packets have been read.

The clearest case is the picture count. The test of `pictures_` against `holds_.size()` stands after the loop, so a stream with too few pictures is refused when every one of them has been through `Put`. The opposite case, more pictures than holds, is found at the first surplus picture, again after all the earlier ones. The error text is right in both cases, but the receiving side already has a header that promises a frame count it will never see.

Take holds of 1, 1 and 1 with a stream of two valid pictures of 700,000 bytes each. Today the buffer holds 700,044 bytes after the first: 32 for the file header, 12 for the frame header and the picture itself. The second brings it to 1,400,056, which is over 1,048,576, so `write` receives all of that. Only then does `Run` refuse with "the stream holds 2 pictures, 3 were sent". A short stream with the same fault stays under the threshold and writes nothing, so whether a refusal leaves debris depends on size alone. With checking done first, both streams give the same message and `write` is not called for either.

The cure is to split the work in two: check every packet, then write. What the writing half needs from the checking half is small: the packet's bytes, the profile and the slot that holds its picture. I keep these in a private struct, `Shown`, and turn `pictures_` from a counter into a vector of them. Its size is the old counter, so `Frame()` and both count comparisons keep their meaning, and no second counter can drift away from the list.

I considered two other ways. Holding the whole output back until the end would also work, but it would put a second copy of the stream in memory and defeat the purpose of `SpliceOutput`, which is to pass on pieces of about 1 MiB. Running the packet loop twice, once without writing, would mean resetting `filled_` and the picture count between the passes and parsing every header again. A record per packet is cheaper to reason about, and it copies no picture data, because the span points into the `ivf` bytes that the caller keeps alive during the call.

The slot has to be recorded at check time, and it is still right at write time. It describes the decoder's state just after that packet is decoded, and the repeats still come directly after their packet and before the next coded one. For a key frame, whose mask is 0xff, `std::countr_zero` gives slot 0, and the later packets do not alter the recorded value. The comment about the slot being overwritten therefore stays true, and it moves with the loop it explains.

Accepted streams should not change at all. With holds of 3 and 1, the file header still carries a count of 4, the first picture is followed by two repeats, and the frames are numbered 0 to 3. The order of the `Put` calls is the same, and `Added()` is still asked after each one, so the boundaries between pieces stay where they are. Two empty sides, a bare file header and no holds, still give the header alone through the final `Flush`.

One difference reaches callers beyond the missing partial output. If the writer would refuse a piece and the stream also has a fault further on, today the failed write ends the run first and the error is left empty. From now on the stream's fault is found first and named, and `write` is not tried. I think that is the better answer, since the stream could not have been spliced anyway. For a sound stream, a refused write still returns false with an empty error, because `SpliceOutput` clears it.

The new method, `WriteAll`, takes over the file header, the loop over `pictures_` and the closing `Flush`, and it can fail only through a refused write. The comment at the top of the file says that `Run` writes the header and that `Put` writes the repeats, so it has to describe the two stages instead. The note that a `Splicer` serves one `Run` still holds, as the list, the slot mask and the frame number all carry on.

A test should use pictures large enough to cross 1 MiB, since a small stream passes even today. It should count the calls to `write` and expect none for a stream with one picture too few, one with a picture too many, and one whose last packet is cut short, each with its present message. A further case should pair a faulty large stream with a writer that returns false and expect the stream's fault in the error. A valid large stream ought to pin the pieces and their contents.

@@ -1,9 +1,10 @@
 /*
- * Checks a VP9 stream packet by packet and writes it out again with each picture followed by its
- * repeats. SpliceVp9Repeats hands the work to one Splicer: Run checks the holds, writes the file
- * header and cuts the stream into packets, Picture finds a reference slot that holds the packet's
- * picture, and Put writes the packet and its repeats to the shared output. A Splicer serves one
- * Run only, since its counters and slot mask carry on from frame to frame.
+ * Checks a VP9 stream packet by packet and, once all of it has passed, writes it out again with
+ * each picture followed by its repeats. SpliceVp9Repeats hands the work to one Splicer: Run checks
+ * the holds and cuts the stream into packets, Picture finds a reference slot that holds the
+ * packet's picture and notes both, and WriteAll puts the file header, the packets and their
+ * repeats into the shared output. Nothing of a refused stream is written. A Splicer serves one Run
+ * only, since its picture list, frame number and slot mask carry on from frame to frame.
  */
 #include "present/export/vp9_repeats.h"
 
@@ -65,9 +66,8 @@
       if (hold < 1) return Refuse("a picture was sent to last no frames");
       frames += static_cast<uint64_t>(hold);
     }
-    // The header as it came, its length the usual one and the frame count
-    // the spliced stream's.
-    PutIvfHeader(ivf, frames, &out_.Bytes());
+    // Every packet is checked before the first byte goes out, so that a fault in the last one
+    // leaves no half-written file behind.
     for (size_t at = *headerSize; at < ivf.size();) {
       // Both length checks subtract from what is left instead of adding to `at`, so a huge size
       // field cannot wrap the sum round.
@@ -78,14 +78,21 @@
       if (!Picture(ivf.subspan(at, size))) return false;
       at += size;
     }
-    if (pictures_ != holds_.size())
-      return Refuse("the stream holds " + std::to_string(pictures_) + " pictures, " + std::to_string(holds_.size()) +
-                    " were sent");
-    return out_.Flush();
+    if (pictures_.size() != holds_.size())
+      return Refuse("the stream holds " + std::to_string(pictures_.size()) + " pictures, " +
+                    std::to_string(holds_.size()) + " were sent");
+    return WriteAll(ivf, frames);
   }
 
  private:
-  std::string Frame() const { return "frame " + std::to_string(pictures_); }
+  // A packet that passed the checks, and what it takes to show its picture again.
+  struct Shown {
+    std::span<const uint8_t> frame;  // within the stream given to Run
+    int profile;
+    int slot;
+  };
+
+  std::string Frame() const { return "frame " + std::to_string(pictures_.size()); }
 
   bool Refuse(const std::string& why) {
     *error_ = why;
@@ -116,16 +123,27 @@
       slot = std::countr_zero(header->refreshSlots);
       filled_ = static_cast<uint8_t>(filled_ | header->refreshSlots);
     }
-    if (pictures_ >= holds_.size())
+    if (pictures_.size() >= holds_.size())
       return Refuse("the stream holds more pictures than the " + std::to_string(holds_.size()) + " sent");
-    const int64_t hold = holds_[pictures_++];
-    if (!Put(frame)) return false;
-    const std::vector<uint8_t> repeat = Vp9ShowExistingFrame(header->profile, slot);
-    // A hold of 3 writes the frame and two repeats. They must go out before the next coded frame,
-    // which may overwrite the slot.
-    for (int64_t k = 1; k < hold; ++k)
-      if (!Put(repeat)) return false;
+    pictures_.push_back({frame, header->profile, slot});
     return true;
+  }
+
+  // The checked stream with its repeats; false only if a write was refused.
+  bool WriteAll(std::span<const uint8_t> ivf, uint64_t frames) {
+    // The header as it came, its length the usual one and the frame count
+    // the spliced stream's.
+    PutIvfHeader(ivf, frames, &out_.Bytes());
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const Shown& picture = pictures_[i];
+      if (!Put(picture.frame)) return false;
+      const std::vector<uint8_t> repeat = Vp9ShowExistingFrame(picture.profile, picture.slot);
+      // A hold of 3 writes the frame and two repeats. They must go out before the next coded frame,
+      // which may overwrite the slot.
+      for (int64_t k = 1; k < holds_[i]; ++k)
+        if (!Put(repeat)) return false;
+    }
+    return out_.Flush();
   }
 
   // A frame, numbered the next of the rate.
@@ -142,7 +160,7 @@
   const std::vector<int64_t>& holds_;
   std::string* error_;
   SpliceOutput out_;
-  size_t pictures_ = 0;  // read so far
+  std::vector<Shown> pictures_;  // checked so far, in the stream's order
   uint64_t next_ = 0;    // the number of the next frame written
   uint8_t filled_ = 0;   // the slots a decoded frame is in
 };
